The first-account test drives the account page with Server left empty only. A newcomer may just as well type the server into that field, and the keyboard walk does not check that path today. We want a second case in which Server is given the rig's loopback address, the field shows what was typed, and the account still signs in and shows bob online. The present case must keep its name and its checks. When bob does not come online, the failure output should also include the Prosody server's log, so that a failed sign-in can be followed from both sides.

The test walks from a first start to a signed-in account with keys alone. On the account page it tabs to Server, waits for the control to be `edit`, which is an edit with no text, and tabs on to the port, where it expects `edit 5222`. Server is therefore passed over, and the comment beside that key press says so. Nothing in this walk types into the field, so a page that refused text there, or a sign-in that broke once Server had a value, would go unnoticed here.

The whole-program tests that start from a prepared settings file do use an account pointed at 127.0.0.1, so I know that the program signs in with a server given that way. That account is written through the core, though, and never passes through the page's controls. The missing piece is the same value arriving by keyboard, which is exactly this test's job.

The two cases differ in one field out of a long walk, so copying the walk into a second test would be a poor trade: each later change to the page's order would have to be made twice. I prefer to turn the present body into a member function of the fixture, `AddAndSignIn`, that takes the text for Server, and to have two short tests call it. As a member function it still reaches `rig` and the fixture's skip check, and the steps themselves keep their order.

A value-parameterised fixture would also work, since `WithAliceAndBob` accepts a parameterised base. I decide against it because it changes the full name of the existing test by adding a prefix and a parameter suffix, and somebody may filter on that name. Two plain `TEST_F` cases keep `IsAddedWithTheKeysAndSignsIn` as it is, and they let the second name say what is special about it.

For the argument I use `std::optional<std::string>`, so that leaving the field alone is a distinct choice and not a special text. With `std::nullopt` the function types nothing. With a value it sends the `input` command, requires `OK`, and waits for the edit to show that text. This is the same pattern the port already follows. The file already names `std::optional` in its exit-code check without including the header itself, so I include `<optional>` directly now that a signature depends on it.

Two examples make the difference concrete. Today the walk reaches Server, sees `edit`, presses Tab and sees `edit 5222`; with `std::nullopt` the new function does exactly that. With `127.0.0.1` it sees `edit`, sends `input 127.0.0.1`, waits for `edit 127.0.0.1`, and only then presses Tab and expects `edit 5222`. That last expectation is useful in the new case too, because it pins that typing a server leaves the default port in place until the test replaces it.

The new case has a limit that I want to be clear about. The rig listens on loopback, and the domain in alice's JID probably resolves to the same machine, because the empty-Server case could hardly sign in otherwise. A green run therefore shows that the field accepts the text and that the account works with it, but it does not prove which of the two names the program connected to. I keep the test's comment to what it really checks.

The failure message for `wait-online` prints the program's log and its rows. With two ways of naming the server, the first question after a failure is whether the program reached Prosody at all, and the program's own output may not settle that. `ServerLog()` on the rig returns the server's log as it stands, so I append it to that message. It is evaluated only when the check fails, so a passing run does no extra work.

The opening comment says that Server is left empty, which would no longer hold for both cases, so it has to mention both ways. The guard for a skipped or failed set-up stays at the top of the shared function and covers both tests. The cost is one more start of the rig and of the program, which I accept for a path that users are likely to take. What the tests should pin down is the text shown in Server, the untouched default port and bob online, each with Server empty and with Server filled in.

@@ -1,25 +1,33 @@
 // A newcomer's first account, made with the keyboard alone in the real
 // program: the first start's two questions, Preferences on its Accounts
 // page, Tab to Add, the XMPP entry of the networks' menu, the account's
-// page filled in field by field (the whole address in Account, Server left
-// empty, the password saved, the port of the Prosody rig), OK, OK; the
-// account then signs in, and bob, in alice's roster, shows online. Each
-// step waits for the control that has the keys to be the one it expects.
+// page filled in field by field (the whole address in Account, the password
+// saved, Server left empty in one test and typed in in the other, the port
+// of the Prosody rig), OK, OK; the account then signs in, and bob, in
+// alice's roster, shows online. Each step waits for the control that has
+// the keys to be the one it expects.
 
 #include "ProgramPeers.h"
 #include "ProgramTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace ProgramTest;
 
-class ProgramWithPeerFirstAccount : public WithAliceAndBob<testing::Test> {};
+class ProgramWithPeerFirstAccount : public WithAliceAndBob<testing::Test> {
+protected:
+    // The whole walk, from the first start to bob online and the program
+    // closed again. `server` is what the user types into Server; none
+    // leaves the field as the page offers it, empty.
+    void AddAndSignIn(const std::optional<std::string>& server);
+};
 
-TEST_F(ProgramWithPeerFirstAccount, IsAddedWithTheKeysAndSignsIn) {
+void ProgramWithPeerFirstAccount::AddAndSignIn(const std::optional<std::string>& server) {
     if (IsSkipped() || HasFatalFailure())
         return;
     ProgramFolder folder;
@@ -55,8 +63,13 @@
     press("tab");  // Save password
     press("space");
     press("tab");  // Resource
-    press("tab");  // Server, left empty
+    press("tab");  // Server
     expect("edit");
+    if (server) {
+        ASSERT_EQ(ask("input " + *server), "OK");
+        expect("edit " + *server);
+    }
+    // The port offered is the same with and without a server.
     press("tab");
     expect("edit 5222");
     press("end");
@@ -70,9 +83,21 @@
     expect("button Add");
     press("softkey1");
     EXPECT_EQ(ask("wait-online " + rig->Jid("bob") + " 30000"), "OK")
-        << ReadText(folder.PathOf("yol.log")) << ask("rows");
+        << ReadText(folder.PathOf("yol.log")) << ask("rows") << "\nThe server's log:\n"
+        << rig->ServerLog();
     EXPECT_EQ(ask("close"), "OK");
     EXPECT_EQ(yol.Wait(60000), std::optional<int>(0)) << ReadText(folder.PathOf("yol.log"));
 }
 
+// Server stays empty: the address in Account is all the user gives.
+TEST_F(ProgramWithPeerFirstAccount, IsAddedWithTheKeysAndSignsIn) {
+    AddAndSignIn(std::nullopt);
+}
+
+// The user types the server in as well: the field takes it, and the account
+// signs in with it.
+TEST_F(ProgramWithPeerFirstAccount, SignsInWithTheServerTypedIn) {
+    AddAndSignIn("127.0.0.1");
+}
+
 }  // namespace
